The solver loop re-tests on each pass whether the inputs still need loading, although that can only matter before the first pass, and its stop condition is a negated conjunction. Make the load-then-iterate order and the stopping rule readable at a glance, with unchanged results and failures.

Solve puts the load inside its for (;;) loop, guarded by state.Initialized. The guard can only be true on the first turn: a successful TryInitialize is followed by state.Initialized = true, and a failed one returns false. From the second turn on the test is dead weight, and a reader has to work that out before trusting that PassCount is not reset to 1 in the middle of an iteration. The exit test has a similar problem. It is written as the negation of "go on", so the two reasons for stopping have to be derived.

I move the guarded load ahead of the loop, so the function reads as load if needed, then iterate. This relies on Pass leaving Initialized alone, which is probably so, since loading is not its job, but I have to check it. Turning the loop into a do-while on the "go on" condition would be another option, but the early failure returns and the advance of PassCount and WiperGuess sit more naturally in the present shape. I therefore keep for (;;) and spell the exit as !below_limit || change <= kSettledChange.

Swapping > for <= under a negation is only safe when change is not NaN. The Finite check just before the exit test already returns false for that case. With below_limit true, a change of exactly 0.0001 stops under both forms, and a change of 0.02 goes on under both. With below_limit false, a change of 0.02 stops under both.

For a state with Initialized false, PassCount becomes 1, the load runs once, and a second pass sees PassCount 2, as today. A failed load still leaves Initialized false and PassCount at 1. When Initialized is already true, the inputs stay unread and PassCount carries on from its old value. Existing tests already call Calculate on a loaded state with texts such as "x", and expect a throw for a HiBaro of "abc". Those cases, plus the PassCount after a fresh load, are what a test should pin down.

@@ -246,15 +246,15 @@
 // The solver without exceptions; `shown` and `written` as Pass leaves them.
 bool Solve(CalculatorState& state, const InputTexts& inputs, const NumberSeparators& separators,
            ResultLines& shown, bool& written, CalculateFailure& failure) {
+    if (!state.Initialized) {
+        state.PassCount = 1;
+        // Marked loaded only once the load is whole: never compute from a half-loaded state.
+        if (!TryInitialize(state, inputs, separators, failure)) {
+            return false;
+        }
+        state.Initialized = true;
+    }
     for (;;) {
-        if (!state.Initialized) {
-            state.PassCount = 1;
-            // Marked loaded only once the load is whole: never compute from a half-loaded state.
-            if (!TryInitialize(state, inputs, separators, failure)) {
-                return false;
-            }
-            state.Initialized = true;
-        }
         const double x = state.WiperGuess;
         if (!Pass(state, shown, written, failure)) {
             return false;
@@ -268,7 +268,7 @@
         if (!Finite(change, "the wiper's relative change", failure)) {
             return false;
         }
-        if (!(below_limit && change > kSettledChange)) {
+        if (!below_limit || change <= kSettledChange) {
             return true;
         }
         ++state.PassCount;  // at most the limit, so never beyond 16 bits
